When a DOS batch file lies on one drive and the program it starts lies on another, DOSBox is given only the batch file's drive. The file starts, but the program's drive does not exist inside DOSBox, so the program cannot be found. Please have the drive that the drive map finds for the program mounted as well when it differs from the batch file's own. If DOSBox cannot be given that drive, or the program's location is unknown, the command should stay as it is today, and so should the command for a program on the batch file's own drive.

The DOSBox command is built from one drive letter, the first character of `file.dosPath`. `forDosBox` looks up that drive's folder, passes a single `mount` line with `-c`, and then passes the batch file's path with a second `-c`. DOSBox starts with no knowledge of the host's drives, so that one letter is all the batch file can use. If the program it starts lives on another drive, changing to that drive fails and the program is never reached.

The information needed to do better is already at hand. `WrittenBatchFile` carries `programHostPath`, which is empty when the program was not found, and `DriveMap::placeOf` turns a host path into the drive that holds it. So I can ask which drive the program lies on and, if it is not the batch file's own, add a second `mount` line before the line that runs the file. The order matters, because DOSBox runs the `-c` lines in sequence and the drive has to exist before the batch file starts.

Mounting every drive in the map would be simpler, but I prefer not to do it. It would expose folders that have nothing to do with the program and lengthen every command, including those that work today. Reading the drive out of the batch file's text is also wrong here, because this class is meant to know the interpreter and the file's path, not the content of the file. Using the program's own location adds at most one drive, and only when it is a different one.

Take a map with c: on `/home/u/dos` and d: on `/srv/games`, a batch file `c:\play.bat`, and a program at `/srv/games/GAME/GAME.EXE`. The present lines give `dosbox`, `-c`, `mount c "/home/u/dos"`, `-c`, `c:\play.bat`. The new lines give the same list with `-c` and `mount d "/srv/games"` inserted before the last `-c`. If d: stands for `/srv/100% fun` instead and the program lies there, the added line reads `mount d "/srv/100%% fun"`, because both mounts go through `forDosBoxLine`. If the program lies on c:, the list is exactly what it is now.

Some drives cannot be mounted. DOSBox keeps Z: for itself, a folder holding a double quote or a line break cannot be written between the quotes of a `mount` line, and a folder name that is not UTF-8 cannot be passed as an argument. For the batch file's own drive, a double quote or a line break in the folder is a refusal, since nothing could run without that drive. For the program's drive I leave the extra mount out and keep today's command. The letter comes from `placeOf`, not from what the user typed, so refusing could block a batch file that reaches the program through another letter.

That also marks the limit of this approach. `placeOf` picks the drive whose folder is the longest match, so when two drives overlap it may choose the deeper one although the user typed the other. The extra mount is then probably harmless, and the batch file's own drive is still mounted first. Removing that ambiguity would need the typed drive letter to be stored with the written file, which goes beyond this class.

The test for a double quote or a line break is now needed for two drives, so I move it into a small helper, `fitsMountLine`, and take its comment along. The refusal for the batch file's drive keeps its condition and its message. The text of the `mount` line likewise moves into `mountArguments`, so that quoting and percent doubling cannot drift apart between the two drives. The call to `placeOf` may touch the disk, but it happens only after the check that `dosbox` is installed.

A test should pin the full argument list for a program on a second drive, including the order of the two mounts and the doubled percent sign. It should also check that the list has a single mount when the program is on the same drive, when `programHostPath` is empty, when the program's drive is z:, and when its folder holds a double quote. The last two cases should still yield a command rather than a problem text.

@@ -17,11 +17,44 @@
     });
 }
 
+// DOSBox reads the folder of a mount between double quotes and knows no way to
+// escape one inside them.
+bool fitsMountLine(const QString &folder)
+{
+    return !folder.contains(u'"') && !folder.contains(u'\n') && !folder.contains(u'\r');
+}
+
 // DOSBox runs what it is told with -c as lines of a batch file of its own, so
 // a percent sign there starts a variable unless it is doubled.
 QString forDosBoxLine(QString text)
 {
     return text.replace(u'%', QStringLiteral("%%"));
+}
+
+QStringList mountArguments(QChar letter, const QString &folder)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("mount %1 \"%2\"").arg(letter, forDosBoxLine(folder))};
+}
+
+// Mounts the drive the program lies on when it is not the batch file's own.
+// Empty when there is no such drive or DOSBox cannot be given it: the file may
+// still reach the program through another letter, so that is no refusal.
+QStringList programMount(const WrittenBatchFile &file, QChar fileLetter, const DriveMap &drives)
+{
+    if (file.programHostPath.isEmpty())
+        return {};
+    const auto place = drives.placeOf(file.programHostPath);
+    if (!place)
+        return {};
+    const QChar letter = place->letter.toLower();
+    // DOSBox keeps drive Z: for itself.
+    if (letter == fileLetter || letter == u'z')
+        return {};
+    const auto folder = drives.folderOf(letter);
+    if (!folder || !fitsMountLine(*folder) || HostName::hasRawBytes(*folder))
+        return {};
+    return mountArguments(letter, *folder);
 }
 
 } // namespace
@@ -94,9 +127,7 @@
     const auto folder = drives.folderOf(letter);
     if (!folder)
         return refused(tr("Drive %1: stands for no folder.").arg(letter));
-    // DOSBox reads the folder between double quotes and knows no way to
-    // escape one inside them.
-    if (folder->contains(u'"') || folder->contains(u'\n') || folder->contains(u'\r'))
+    if (!fitsMountLine(*folder))
         return refused(tr("DOSBox cannot mount the folder %1 as drive %2:, because its name "
                           "holds a double quote or a line break.")
                            .arg(*folder, letter));
@@ -105,8 +136,9 @@
     RunCommand command;
     command.m_interpreter = QStringLiteral("DOSBox");
     // The file's own "exit" ends DOSBox once the program is done.
-    command.m_arguments = {QStringLiteral("dosbox"), QStringLiteral("-c"),
-                           QStringLiteral("mount %1 \"%2\"").arg(letter, forDosBoxLine(*folder)),
-                           QStringLiteral("-c"), forDosBoxLine(path)};
+    command.m_arguments << QStringLiteral("dosbox");
+    command.m_arguments += mountArguments(letter, *folder);
+    command.m_arguments += programMount(file, letter, drives);
+    command.m_arguments << QStringLiteral("-c") << forDosBoxLine(path);
     return command;
 }
